The kernel bench compares a named-event round trip between two processes with an unnamed-event round trip between two threads. These differ in two ways at once, so the figures cannot show how much of the gap is the device kernel and how much is the second process. Please add a named-event round trip between two threads, timed the same way as the other two. The thread round trip also ignores the result of its wait, so a broken run hangs or yields a meaningless figure. It should end with the "no answer" error, as the process one does. Existing benchmark names must stay.

The bench has two round trips today. One creates `BenchPing` and `BenchPong` as named events and lets a helper process answer. The other creates events with a null name and lets a second thread answer. According to the kernel header, named events live in the device kernel, while unnamed ones live in the process. Going from the first benchmark to the second therefore changes both where the events live and who answers, and the header comment offers the pair as a comparison without separating the two.

The missing combination is named events with a thread as the answerer. Set against the unnamed thread round trip, it isolates the cost of going through the device kernel, because the process and the answering code are the same. Set against the process round trip, it isolates the cost of having a second process, because both use named events. The fourth combination, unnamed events between processes, cannot exist, since an unnamed event is private to its process. Three figures are thus the complete set.

The second problem is in the timed loop of the thread benchmark. It sets `pair.ping`, calls `WaitForSingleObject` on `pair.pong` with `INFINITE`, and drops the result. The process benchmark instead waits for at most 30000 device milliseconds and calls `SkipWithError("no answer")` when the result is not `WAIT_OBJECT_0`. This matters more once named events are used between threads, because creating them depends on a separate device kernel program being found and started, so there is more that can fail.

Take the case where `pair.pong` is null because its creation failed. The header says that a wait on something that is not a waitable object gives `WAIT_FAILED`, which is 0xFFFFFFFF. Under the present loop, a run of 1000 iterations makes 1000 failed waits without noticing, and the benchmark reports the time of a failed call as if it were a round trip. With a checked wait, the first iteration sees 0xFFFFFFFF instead of 0, reports "no answer" and leaves the loop.

Now take the case where the events are good but nobody answers, for example because `CreateThread` failed. Under the present loop, the first wait on `pair.pong` never returns and the whole bench hangs. With the bounded wait, the result is `WAIT_TIMEOUT`, which is 258, after 30000 device milliseconds, and the run ends with the same error. A healthy round should come nowhere near that bound, so it affects failures only.

I could copy the checked loop into the thread benchmark and then copy that whole benchmark for the named case. That would leave three copies of a loop whose value lies in being identical. I prefer one function, `timeRoundTrips`, which takes the state and the two handles and is called for every round trip. The figures then differ only in the kind of event and in who answers, and nobody can later change the bound or the check in one place alone. The process benchmark behaves as before, because the shared loop is its own loop, with the same bound and the same message.

The set-up of the thread benchmark becomes `roundTripBetweenThreads`, which takes the two event names. `CreateEventW` already treats a null name as a request for an unnamed event, so passing the names straight through covers both cases without a branch. `BM_UnnamedEventRoundTripBetweenThreads` keeps its name and passes two nulls, so filters and saved results that use that name still match. The new `BM_NamedEventRoundTripBetweenThreads` passes `BenchPing` and `BenchPong`. An alternative is one benchmark with an `Arg` that selects the kind, but that would change the existing name in the output and hide the meaning behind a number.

Reusing the names `BenchPing` and `BenchPong` causes no clash, because each round-trip benchmark makes its own `TempDevice` and named events belong to a device. The `stop` event stays unnamed in both thread cases. It is only set after the timed loop, but the answering thread does wait on it together with `ping`, so in the named case that wait covers one object of the process and one of the device kernel. The header places no restriction on such a mixture. It is a small difference from the helper process, which probably waits on a single event, and I accept it because the thread needs a way to be told to end.

The lifetime rule for `Pair` stays, but its owner changes: the object now sits on the stack of `roundTripBetweenThreads`, so the comment has to name that function. Leaving the loop early does not endanger the rule, since control still reaches the code that sets `stop` and waits for the thread before the function returns. The header comment and the comment above the first benchmark also need new wording, because they describe two round trips and would otherwise be incomplete.

One visible consequence is that the unnamed figure may shift slightly, since a wait with a finite time-out may do a little more work than an infinite one. I think this is right, because the process benchmark already pays for it. There is no unit test to write for a bench, but a run should list three round trips, all in real time. Running it with `KORVEL_KERNEL_PROGRAM` pointing at something that is not the kernel should probably make the new benchmark report "no answer" while the unnamed one still gives a figure, and that is worth checking by hand.

@@ -1,6 +1,8 @@
 // Speed of the kernel objects: a named-event round trip between two
 // processes (ping-pong through the device kernel), and the same between two
-// threads with unnamed events for comparison.
+// threads, with named and with unnamed events. The two thread figures differ
+// by the cost of the device kernel, the two named ones by that of a second
+// process.
 #include <ce/kernel.h>
 #include <ce/testing/device.h>
 #include <ce/testing/helper_process.h>
@@ -13,10 +15,21 @@
 
 using ce::kernel::testing::HelperProcess;
 
-// Measures signal-and-answer round trips between two processes and between two threads, and the
-// cost of a lock taken and released by one thread. Both round trips use a pair of auto-reset
-// events: the timed loop sets ping and waits for pong, and each successful wait consumes its
-// signal, so a round cannot pass on the answer to the one before.
+// The timed loop of every round trip, so that their figures differ only in the kind of event and
+// in who answers. Both events are auto-reset: the loop sets ping and waits for pong, and each
+// successful wait consumes its signal, so a round cannot pass on the answer to the one before. A
+// round without an answer ends the benchmark with an error instead of a figure.
+void timeRoundTrips(benchmark::State& state, ce::HANDLE ping, ce::HANDLE pong) {
+  for (auto _ : state) {
+    ce::SetEvent(ping);
+    if (ce::WaitForSingleObject(pong, 30000) != ce::WAIT_OBJECT_0) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+}
+
+// The events live in the device kernel and another process answers.
 void BM_NamedEventRoundTripBetweenProcesses(benchmark::State& state) {
   ce::testing::TempDevice device;
   ce::HANDLE ping = ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, u"BenchPing");
@@ -30,21 +43,15 @@
     state.SkipWithError("the peer did not start");
     return;
   }
-  for (auto _ : state) {
-    ce::SetEvent(ping);
-    if (ce::WaitForSingleObject(pong, 30000) != ce::WAIT_OBJECT_0) {
-      state.SkipWithError("no answer");
-      break;
-    }
-  }
+  timeRoundTrips(state, ping, pong);
   peer.kill(9);
   ce::CloseHandle(ping);
   ce::CloseHandle(pong);
 }
 BENCHMARK(BM_NamedEventRoundTripBetweenProcesses)->UseRealTime();
 
-// Lives on the benchmark's stack and is used by the answering thread through a pointer, so that
-// thread must have ended before the benchmark returns.
+// Lives on the stack of roundTripBetweenThreads and is used by the answering thread through a
+// pointer, so that thread must have ended before that function returns.
 struct Pair {
   ce::HANDLE ping;
   ce::HANDLE pong;
@@ -61,19 +68,27 @@
   return 0;
 }
 
-void BM_UnnamedEventRoundTripBetweenThreads(benchmark::State& state) {
+// With names, ping and pong live in the device kernel; with null names they stay in this process.
+// The stop event is set only after the timed loop, so it is unnamed either way.
+void roundTripBetweenThreads(benchmark::State& state, ce::LPCWSTR pingName, ce::LPCWSTR pongName) {
   ce::testing::TempDevice device;
-  Pair pair{ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, nullptr),
-            ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, nullptr),
+  Pair pair{ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, pingName),
+            ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, pongName),
             ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, nullptr)};
   ce::HANDLE thread = ce::CreateThread(nullptr, 0, answerPings, &pair, 0, nullptr);
-  for (auto _ : state) {
-    ce::SetEvent(pair.ping);
-    ce::WaitForSingleObject(pair.pong, ce::INFINITE);
-  }
+  timeRoundTrips(state, pair.ping, pair.pong);
   ce::SetEvent(pair.stop);
   ce::WaitForSingleObject(thread, ce::INFINITE);
   for (ce::HANDLE h : {thread, pair.ping, pair.pong, pair.stop}) ce::CloseHandle(h);
+}
+
+void BM_NamedEventRoundTripBetweenThreads(benchmark::State& state) {
+  roundTripBetweenThreads(state, u"BenchPing", u"BenchPong");
+}
+BENCHMARK(BM_NamedEventRoundTripBetweenThreads)->UseRealTime();
+
+void BM_UnnamedEventRoundTripBetweenThreads(benchmark::State& state) {
+  roundTripBetweenThreads(state, nullptr, nullptr);
 }
 BENCHMARK(BM_UnnamedEventRoundTripBetweenThreads)->UseRealTime();
 
